When a run is interrupted while the checks are under way, by Ctrl+C, Ctrl+Break or closing the console window, ScanvettaCheck ends without a summary and writes neither the --junit nor the --report file. The results of the checks that had ended survive only as console lines, and a file from an earlier run can be mistaken for this one's. An interrupted run should still print its summary and write the requested files with the results so far. These must show a failure saying that the run was interrupted, so that a partial run never looks like a clean one.

At present wmain turns results into files only after RunChecks has returned. The observer prints each result line as its check ends, but it keeps nothing. The results reach JUnitXml and ReportText through outcome.report, which exists only at the end. No console control handler is installed here, so Ctrl+C gets the system's default handling, which ends the process in the middle of RunChecks. Everything after that call is lost: the summary and both files.

That matters most for the runs likely to be interrupted. A check that needs a person or an outside command can wait a long time, and a service object whose events keep failing to come within the timeout makes a run slow. Suppose --junit out.xml is given, twelve checks have passed and the operator presses Ctrl+C. Today the console shows twelve PASS lines and no summary, and out.xml is either absent or still the file of an earlier run.

One alternative is to rewrite both files from the observer after each check. That would also survive a hard kill, but a CI server could then pick up a green file from a run that is still going, and each check would pay for two file replacements. Another is to set a flag in the handler and let the main thread stop between checks. RunChecks takes no such flag, though, and the main thread may be deep in a wait. So the handler does the writing itself, on the thread that the system starts for it, from a copy of the run that the observer keeps up to date.

That copy is runSoFar: the identity, the results in order, the start time and a pointer to the options. The pointer doubles as the sign that checks are running. The main thread and the handler's thread both touch this state, so a platform::sync::Mutex guards it. The observer records and prints under the same lock, so the handler cannot print a summary that lacks a result already on the console, or break into the middle of a line.

A partial file with twelve passes and nothing else would look like a successful run, which is worse than no file. The handler therefore appends a result of its own with Verdict::Fail, in the suite "run", whose message says how many checks had ended. In the example the console gets that FAIL line and then "12 passed, 1 failed, 0 skipped", and out.xml holds thirteen results. If the device has not opened yet, the identity is still unread. JUnitXml and ReportText probably cope with that already, because a run whose open checks fail must produce the same kind of report.

The handler keeps the lock until the process is gone. If the main thread finishes a check or returns from RunChecks meanwhile, it blocks on the lock, so it cannot write the same files at the same time. The process then ends through TerminateProcess for the reason that Finish already gives: the control thread may be stuck inside the service object, and ExitProcess runs DLL detach code that may wait for it. The exit code is STATUS_CONTROL_C_EXIT, which is what the default handling gives, so a script that recognises an interrupted program still does. It stays that code even if a file cannot be written; the reason goes to stderr.

Once RunChecks has returned, wmain clears the options pointer under the lock. An interruption after that makes the handler return FALSE, so the system's handling applies as it does today, and only the normal path ever writes the files. The handler stays registered, since with no options it does nothing. I also avoid calling SetConsoleCtrlHandler while holding our lock: the system may hold a lock of its own while it runs handlers, and the two could then wait for each other. The fields set before registration need no lock, because no other thread knows of them yet.

The loop over the two output files moves into WriteResults, so that the finished and the interrupted run share one way of writing and reporting errors. For a finished run nothing changes: an unwritable file still prints its reason on stderr, the other file is still attempted, and the exit code still becomes 2. The duration of an interrupted report has to be measured here, because RunChecks has not filled it in, so the start is taken from GetTickCount64 just before the run.

A test should start the program in its own process group with a service object that waits, send Ctrl+Break after some checks have ended, and read both files. It should find the ended checks in order, one failure naming the interruption, and the exit code 0xC000013A. A second case should confirm that an uninterrupted run has no such failure. An interactive prompt still has to be tried by hand: Ctrl+C may end the console read first, and the waiting check could then be recorded as failed just before the handler gets the lock.

@@ -1,6 +1,7 @@
 // ScanvettaCheck.exe: an unattended conformance run of whatever scanner service object stands
 // behind OPOS.Scanner for DEVICENAME (CheckOptions.h has the command line, README.md the rest).
 #include "platform/com/ComApartment.h"
+#include "platform/sync/Mutex.h"
 #include "platform/text/TextConversion.h"
 #include "tool/check/JUnitXml.h"
 #include "tool/check/OutputFile.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +32,46 @@
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
     }
     return exitCode;
+}
+
+// Writes the files the options name; false when one could not be written (why is on stderr).
+bool WriteResults(const CheckOptions& options, const RunReport& report) {
+    const std::pair<const std::wstring*, std::string> outputs[] = {{&options.junitFile, JUnitXml(report)},
+                                                                   {&options.reportFile, ReportText(report)}};
+    bool written = true;
+    std::wstring why;
+    for (const auto& [file, text] : outputs) {
+        if (file->empty() || WriteOutputFile(*file, text, &why)) continue;
+        Print(stderr, L"ScanvettaCheck: " + why);
+        written = false;
+    }
+    return written;
+}
+
+// The run as far as it has come, kept by the main thread for OnInterrupt.
+struct RunSoFar {
+    platform::sync::Mutex lock;  // guards the rest
+    const CheckOptions* options = nullptr;  // set while the checks run
+    ULONGLONG startedAt = 0;
+    RunReport report;
+} runSoFar;
+
+// Ctrl+C, Ctrl+Break or the console closing, on a thread of the system's: writes what the run has.
+BOOL WINAPI OnInterrupt(DWORD) {
+    // Held until the process ends, so that the main thread cannot go on to write the same files.
+    const std::lock_guard<platform::sync::Mutex> hold(runSoFar.lock);
+    if (!runSoFar.options) return FALSE;  // no checks under way: the system's own handling
+    RunReport& report = runSoFar.report;
+    report.milliseconds = static_cast<unsigned>(::GetTickCount64() - runSoFar.startedAt);
+    // A failure of its own, so that a partial result is never taken for a clean run.
+    const std::wstring ended = std::to_wstring(report.results.size());
+    report.results.push_back({L"run", L"every check has run", Verdict::Fail,
+                              L"interrupted when " + ended + L" checks had ended; any others have no result"});
+    Print(stdout, ResultLine(report.results.back()));
+    Print(stdout, SummaryLine(report));
+    WriteResults(*runSoFar.options, report);
+    ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);  // not ExitProcess: see Finish
+    return TRUE;
 }
 
 }  // namespace
@@ -61,10 +103,23 @@
     }
     RunObserver observer;
     observer.identified = [](const RunIdentity& identity) {
+        const std::lock_guard<platform::sync::Mutex> hold(runSoFar.lock);
+        runSoFar.report.identity = identity;
         for (const std::wstring& line : IdentityLines(identity)) Print(stdout, line);
     };
-    observer.checked = [](const CheckResult& result) { Print(stdout, ResultLine(result)); };
+    observer.checked = [](const CheckResult& result) {
+        const std::lock_guard<platform::sync::Mutex> hold(runSoFar.lock);
+        runSoFar.report.results.push_back(result);
+        Print(stdout, ResultLine(result));
+    };
+    runSoFar.options = &options;
+    runSoFar.startedAt = ::GetTickCount64();
+    ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
     RunOutcome outcome = RunChecks(options, opos_client::SystemControlFactory(), *sources, observer);
+    {
+        const std::lock_guard<platform::sync::Mutex> hold(runSoFar.lock);
+        runSoFar.options = nullptr;  // the run has ended: its results are written below
+    }
     const RunReport& report = outcome.report;
     if (!report.cannotRun.empty()) {
         Print(stderr, L"ScanvettaCheck: " + report.cannotRun);
@@ -73,14 +128,6 @@
     Print(stdout, SummaryLine(report));
 
     int exitCode = report.ExitCode();
-    const std::pair<const std::wstring*, std::string> outputs[] = {{&options.junitFile, JUnitXml(report)},
-                                                                   {&options.reportFile, ReportText(report)}};
-    for (const auto& [file, text] : outputs) {
-        if (file->empty()) continue;
-        if (!WriteOutputFile(*file, text, &why)) {
-            Print(stderr, L"ScanvettaCheck: " + why);
-            exitCode = 2;
-        }
-    }
+    if (!WriteResults(options, report)) exitCode = 2;
     return Finish(exitCode, outcome);
 }
